A file counts as unchanged even when its path has started to lead to a different file. If a folder further up is renamed, or a folder on the path is a symbolic link that gets repointed, neither the old file nor its old folder is touched, so callers keep an outdated cached document. Renaming, deleting or replacing a folder named on the path must make the file count as possibly changed. It is acceptable that other armed files are then reread as well. If a folder on the path cannot be watched, the file must count as possibly changed.

Arm currently registers two watches per path: one on the file and one on its folder. Both calls to inotify_add_watch resolve the path once and then stick to the inodes they found. From then on the kernel reports what happens to those two inodes and to the names directly inside the folder. Nothing watches whether the path itself still leads there.

That is a correctness problem, because the caller returns its cached document as soon as Unchanged answers true. Take an armed path /srv/conf/app/a.ini. If /srv/conf is renamed to /srv/conf.old and another tree is moved into its place, the inodes of app and a.ini are not touched at all. IN_MOVE_SELF is raised only for the inode that is renamed, which is conf, and conf has no watch. The queue stays empty, the entry's changed flag stays false, and the caller keeps the document from the old tree.

A symbolic link gives the same result with less effort. With /srv/current pointing to /srv/v1, arming /srv/current/a.ini places the folder watch on the inode of v1. Renaming a new link over current, so that it points to /srv/v2, creates events only in /srv. Today that case also answers true, although opening the path would now read the file in v2.

The fix is to watch each folder name on the path inside its own parent. For /srv/current/a.ini that means the name srv in / and the name current in /srv/. In the link example, the rename then arrives as IN_MOVED_TO with the name current on the watch for /srv/, and the answer becomes false. In the first example, the name conf in /srv/ matches in the same way. The watch on the parent sees the name whether it belongs to a real folder or to a link, so I do not need to resolve links myself.

I considered comparing device and inode with stat in Unchanged. That would detect the replacement, but it walks the path on every query, and the class exists to avoid exactly that walk. With the additional watches, the extra system calls happen in Arm, and Unchanged remains a flag check and a drain of the queue.

The declaration of Watched does not change, so the folder names have to fit into the existing hash. An entry already has a folderWatch and a name, which is precisely what a folder name in its parent needs. I mark such an entry with the value -2 in fileWatch. The kernel never hands out a negative watch descriptor, and -1 already means a failed or missing watch. The key starts with a NUL character, which a usable file path cannot contain, so it cannot collide with an armed path. The rest of the key is the native path read as Latin-1, which maps each byte to its own character and keeps different byte sequences apart.

When an event matches one of these folder entries, I flag everything through MarkAllChanged. Flagging only the files below that folder would need a link from each file to its folders, which Watched does not hold. Replacing a folder on a path should be rare, and the only cost is that other files are probably read once more. A wrong true is much worse than an unnecessary false.

The order in Arm matters. The folder names have to be watched from the top down, before the file and its own folder. If a folder is replaced after its name is watched, an event is queued and the next drain flags the entry. If it is replaced before that, the later calls already resolve to the new folder. Registering the parents last would leave a window in which a replacement goes unnoticed.

There is also a trap in how inotify treats repeated calls. A second inotify_add_watch on the same inode returns the same descriptor and replaces its event mask. Once /srv is both the folder of one armed file and a parent on the path of another, the smaller mask for parents would silently remove IN_MODIFY and IN_ATTRIB from the folder watch. I therefore send every registration through one helper that sets IN_MASK_ADD, so the masks are combined.

The parents get a mask of their own, without IN_MODIFY and IN_ATTRIB. A folder such as /tmp or a home folder can see many writes that say nothing about where the path leads, and each of them would take up space in the queue. Creations, renames and deletions of other names there still arrive, and Drain reads them without flagging anything, because the name does not match.

A parent that cannot be watched, for example because it may be traversed but not read, needs a decision. I follow the rule that Arm already applies to its two watches: the entry stays changed, and Unchanged answers false. Such a file loses the shortcut, but the answer remains safe. I do not overwrite the folder entry in this case, because another armed file may still depend on the watch it holds. A second detail in Arm is that inserting into a QHash can move its entries, so the reference to the file's own entry must be taken only after the folder entries exist.

A few paths are worth checking by hand. For /a.ini the folder is / and there is no folder name to watch, so only the two existing watches remain. For conf/a.ini the name conf is watched in the current folder. A bare a.ini has the folder ".", which yields one harmless extra registration on a folder that is watched anyway. Empty parts from doubled slashes are skipped. What this does not follow is the chain of folders above a link's target, beyond the target folder itself being moved or deleted.

Tests should arm a file at least two folders deep, confirm that Unchanged is true, rename the upper folder and expect false. A second case should repoint a link by renaming a new one over it, and then confirm that arming again makes the answer true. A third should create an unrelated file in an upper folder and expect true, so that the name comparison is pinned down. The last one should arm one file in a folder and another in a subfolder of it, in that order, then write to the first and expect false. Since the file's own watch would report that write too, replacing the first file by a rename is a useful companion case.

@@ -1,7 +1,9 @@
 /*
- * Keeps one inotify descriptor and, for each armed path, one watch on the file and one on its
- * folder. Arm registers both watches; Drain reads all pending events without blocking and flags
- * each entry whose file watch fired or whose folder watch names it. Unchanged drains before it
+ * Keeps one inotify descriptor and, for each armed path, one watch on the file, one on its folder
+ * and one on the parent of every folder that the path names. Arm registers these watches; Drain
+ * reads all pending events without blocking and flags each entry whose file watch fired or whose
+ * folder watch names it. When a folder on an armed path is renamed, deleted or replaced, Drain
+ * flags every entry, since the path may now lead to another file. Unchanged drains before it
  * answers. A failed read or a queue overflow flags every entry, since events may have been lost.
  * Without Linux every call does nothing and Unchanged is always false, so callers always go to the
  * file.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 #endif
 
 namespace trellis {
@@ -29,6 +32,48 @@
 // old inode cannot see.
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                                    IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
+// Events in the parent of a folder on the path. Only names that come, go or move can lead the path
+// elsewhere; writes are left out, so that a busy parent does not fill the queue.
+constexpr uint32_t kPathEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
+                                 IN_MOVE_SELF | IN_DELETE_SELF;
+
+// The fileWatch of an entry that stands for a folder on a path instead of an armed file. The
+// kernel never returns it, and -1 already means that there is no watch.
+constexpr int kPathFolder = -2;
+
+struct PathFolder {
+  QByteArray parent;
+  QByteArray name;  // folder name within the parent, as the kernel reports it
+  QByteArray path;
+};
+
+// Lists the folders that the path names, from the top down. Example: "/etc/app" gives "etc" in "/"
+// and "app" in "/etc/". A relative path starts in ".".
+std::vector<PathFolder> PathFoldersTo(const QByteArray& folder) {
+  std::vector<PathFolder> folders;
+  for (qsizetype start = 0; start < folder.size();) {
+    qsizetype end = folder.indexOf('/', start);
+    if (end < 0) end = folder.size();
+    if (end > start) {
+      const QByteArray parent = start == 0 ? QByteArray(".") : folder.left(start);
+      folders.push_back({parent, folder.mid(start, end - start), folder.left(end)});
+    }
+    start = end + 1;
+  }
+  return folders;
+}
+
+// No file path contains a NUL, so these keys never meet an armed path. Latin-1 keeps every byte
+// of the native path distinct.
+QString PathFolderKey(const QByteArray& path) {
+  return QString(QChar(u'\0')) + QString::fromLatin1(path);
+}
+
+// One folder can serve as file folder and as parent at once, and both share one watch.
+// IN_MASK_ADD joins their events, where a plain call would replace the earlier ones.
+int AddWatch(int fd, const QByteArray& nativePath, uint32_t events) {
+  return inotify_add_watch(fd, nativePath.constData(), events | IN_MASK_ADD);
+}
 
 }  // namespace
 
@@ -45,17 +90,33 @@
   // Draining first consumes the events already queued, so they are not charged to this fresh
   // arming.
   Drain();
-  Watched& w = watched_[path];
   const qsizetype slash = nativePath.lastIndexOf('/');
   // Example: "/etc/a.ini" watches "/etc". "/a.ini" has its slash at 0, and qMax keeps the folder
   // as "/". A bare "a.ini" watches ".".
   const QByteArray folder = slash < 0 ? QByteArray(".") : nativePath.left(qMax<qsizetype>(slash, 1));
+  // The path goes first, from the top down: a folder replaced after this raises an event, and one
+  // replaced earlier is already the one that the later watches resolve to.
+  bool pathWatched = true;
+  for (const PathFolder& f : PathFoldersTo(folder)) {
+    const int parentWatch = AddWatch(fd_, f.parent, kPathEvents);
+    if (parentWatch < 0) {
+      // An existing entry keeps its watch, since other armed files may rely on it.
+      pathWatched = false;
+      break;
+    }
+    Watched& step = watched_[PathFolderKey(f.path)];
+    step.fileWatch = kPathFolder;
+    step.folderWatch = parentWatch;
+    step.name = f.name;
+  }
+  // Looked up only now, because inserting the folder entries can move the others.
+  Watched& w = watched_[path];
   w.name = nativePath.mid(slash + 1);
   // A replaced file is a new inode, so the file watch is added anew each time.
-  w.fileWatch = inotify_add_watch(fd_, nativePath.constData(), kFileEvents);
-  w.folderWatch = inotify_add_watch(fd_, folder.constData(), kFolderEvents);
-  // If either watch fails, the entry stays changed, so Unchanged keeps answering false for it.
-  w.changed = w.fileWatch < 0 || w.folderWatch < 0;
+  w.fileWatch = AddWatch(fd_, nativePath, kFileEvents);
+  w.folderWatch = AddWatch(fd_, folder, kFolderEvents);
+  // If any watch fails, the entry stays changed, so Unchanged keeps answering false for it.
+  w.changed = !pathWatched || w.fileWatch < 0 || w.folderWatch < 0;
 }
 
 bool FileChangeWatch::Unchanged(const QString& path) {
@@ -76,6 +137,7 @@
   fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
 }
 
+// This also flags the entries of path folders, which is harmless: their flag is never read.
 void FileChangeWatch::MarkAllChanged() {
   for (Watched& w : watched_) w.changed = true;
 }
@@ -100,11 +162,17 @@
         continue;
       }
       const QByteArray name = event->len ? QByteArray(event->name) : QByteArray();
+      bool pathChanged = false;
       for (Watched& w : watched_) {
         if (w.fileWatch == event->wd) w.changed = true;
         // Events on the folder itself (moved, deleted) have no name and concern every file.
-        if (w.folderWatch == event->wd && (name.isEmpty() || name == w.name)) w.changed = true;
+        if (w.folderWatch == event->wd && (name.isEmpty() || name == w.name)) {
+          w.changed = true;
+          if (w.fileWatch == kPathFolder) pathChanged = true;
+        }
       }
+      // The entries do not record which folders they lie under, so all of them are flagged.
+      if (pathChanged) MarkAllChanged();
     }
   }
 }
